The test that compares a binary glTF file read by name with the same file read whole ignores the skin's joints and whether a node counts as content or helper. The two readings could disagree there unnoticed. Compare these too, with a skinned node and a camera node among the files.

For each node, the description used in the comparison ends with the three components of `scale` and a newline, and then it goes straight on to the animations. `scene_node` also has the flags `content` and `helper`, and `scene_model` has `skin_joints`, but none of these reach the text. If one way of reading lost a skin, both strings would still be equal and the test would pass.

I write both flags at the end of the node's line, and one line per skin joint between the nodes and the animations. Comparing the vectors directly in the test would also work, but the function already turns a model or a refusal into one string, and a second comparison would have to handle refusals again. One line per joint, without a heading, also means that a model without a skin gets no skin text. An empty model therefore still gives an empty string, which keeps a check for empty output meaningful.

Take a node `a` without a parent and at rest, bound as joint 0. Today its line stops after the third `0x1p+0` of its scale, whether or not the skin was read. With the change the line goes on with ` content 0 helper 0`, and `skin joint 0` follows on its own line. If one reading dropped the joint, that line would be missing from one string and the comparison would fail. For a node with a camera, the header counts cameras as content, so the text should probably say `content 1`.

Describing the fields is not enough if no file sets them, so the table gets a file with a skin over node 0 and one with a perspective camera on that node. Both are made through `with`, which replaces the `nodes` array in the JSON, while the binary chunk stays as it is. As for the other layouts, I pin down only that both readings agree, not what the reader decides. `helper` is meant for FBX pivots and is probably always false here, but it costs nothing to compare.

@@ -184,8 +184,11 @@
                 out << ' ' << std::hexfloat << c;
             for (double c : node.scale)
                 out << ' ' << std::hexfloat << c;
-            out << '\n';
+            out << " content " << node.content << " helper " << node.helper << '\n';
         }
+        // A line for each joint and none without a skin, so that an empty model stays an empty text.
+        for (std::size_t joint : model.skin_joints)
+            out << "skin joint " << joint << '\n';
         for (auto const& animation : model.animations) {
             out << "animation " << animation.name << '\n';
             for (auto const& channel : animation.channels) {
@@ -241,6 +244,16 @@
         {"buffer 0 from a data uri, no binary chunk",
          container(with(buffer0, R"("buffers": [{"byteLength": 80, "uri": ")" + data_uri + R"("}])"), "",
                    "")},
+        {"a skin that binds the node",
+         container(with(R"("nodes": [{"name": "a"}])",
+                        R"("nodes": [{"name": "a"}], "skins": [{"joints": [0]}])"),
+                   binary_chunk, keys)},
+        // A camera is content, which a skeleton leaves out.
+        {"a camera on the node",
+         container(with(R"("nodes": [{"name": "a"}])",
+                        R"("nodes": [{"name": "a", "camera": 0}], )"
+                        R"("cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 0.1}}])"),
+                   binary_chunk, keys)},
         {"bytes after the container", plain + std::string(8, '\0')},
         {"a header length past the file", container(json, binary_chunk, keys, 8)},
         {"a second chunk that is not binary", container(json, "XTRA", keys)},
